The scanner tests never ask TTagScanner::PlaceOf anything, so a wrong answer about whether a position is in text, a tag, a comment or raw text would go unnoticed. Please cover it. The tests should pin down all four answers, including a '>' inside a quoted value, a lone '<' in text and the short comment <!-->. For a tag, they should also check which tag is reported. Where a caret is matched to a tag, both questions should agree. The answer should also be right after an edit that turns later text into a comment or raw text.

TTagScanner offers several questions about a position, and PlaceOf is the one these tests leave out. It returns a TPlace, which is Text, Tag, Comment or RawText, and it can fill in the tag that holds the position. MatchAt, ElementAround and OpenAt are all exercised, so the gap is easy to miss. If PlaceOf treated script content as ordinary text, for example, no check here would fail.

The existing MatchAt checks do not close this gap indirectly. MatchAt returns false whenever the caret is on no tag's name, so a caret in a comment, in a script, in plain text or in an attribute value gives the same false. PlaceOf exists to tell these cases apart. A table that states the expected kind of place for each document is therefore the direct way to test it.

Unmark already does what such a table needs. It turns '|' into a caret offset and '@' into a second offset, and it removes both from the text. For a document where the caret is in a tag, I can put '@' just before the '<' of that tag and compare M.Partner with the Start that PlaceOf reports. The alternative is a second marking scheme or offsets counted by hand, and both are harder to read. The member name Partner is a little narrow for this use, but renaming it would touch unrelated checks, so I widen the comment on TMarked instead.

The expected kind is a word in a QString column. A small function, PlaceName, turns a TPlace into the same word. Comparing the enum values directly would also work, but a failing QCOMPARE on a scoped enum probably prints nothing useful, whereas two strings show at once that "text" was given where "comment" was expected. A "?" after the switch covers a value outside the four, and no row expects it.

The most telling row is the quoted value holding a '>'. The document @<a title="x > |y">t</a> gives a caret at 14 and a tag start at 0, and the '>' inside the quotes is at 12. A scanner that ended the tag at that '>' would call offset 14 text. Today nothing asks PlaceOf about such a position. With the new row, the answer has to be "tag", and the tag reported has to start at 0.

The short comment works the other way round. In <b><!-->a|b</b> the comment takes up offsets 3 to 7 and the caret is at 9. The row expects "text", because <!--> is a complete, empty comment in HTML. If it were read as the start of a longer comment, the answer would be "comment" and the row would fail. A further row puts the caret in text after a finished script, so that raw text is also known to end where it should. Another row has a '<' followed by a space, which opens no tag.

There is also a cheap check to add in partner(). After a successful match, the test already verifies that the caret is behind Match.Tag.Start and no further than Match.Tag.NameEnd. Such a caret is on a tag's name, so PlaceOf should answer "tag" and report the same tag. TTag has an operator== that compares Start, End and Closing, so a single QVERIFY covers the whole extent. Every document in that table whose caret is on a tag's name then tests PlaceOf as well, for end tags as much as for start tags.

The scanner remembers places it has passed and forgets the later ones when Changed is called. PlaceOf probably uses the same remembered places as MatchAt, so it deserves a check after an edit too. Once "<!--" has been inserted early in the text, MatchAt at Caret + 4 is already expected to be false, and now PlaceOf has to say "comment" there. In the script case, the existing remark says that everything is raw text now. PlaceOf can state that directly, where a false from MatchAt only implies it. I ask PlaceOf after MatchAt in both cases, so that the existing checks still run straight after Changed.

I keep the carets inside a construct and away from its edges. The header says whether a position lies in text, but it does not say how an offset exactly on a '<' or just behind a '>' is counted. A test that fixed such an edge would be a guess at the intended behaviour. The same question would come up in partner() if a row put the caret at the very end of a text whose last tag is left open, and that would have to be checked before adding such a row.

For raw text I compare only the kind of place and not the tag. The header's wording about "the tag that holds it" leaves open whether the script's own start tag is meant there. The scanner itself does not change, and no existing check is loosened. The comment at the top of the file lists what is tested, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The tag pairs found at the caret, against those a browser builds; the
-// element selected around a place; the names table.
+// element selected around a place; whether a place is in text, a tag, a
+// comment or raw text; the names table.
 #include "frames/html/HtmlNames.h"
 #include "frames/html/TagScanner.h"
 
@@ -9,8 +10,21 @@
 
 namespace {
 
-// A document with '|' at the caret and '@' just before the partner's '<';
-// both marks are taken out.
+// The word the tables use for a kind of place; a failed comparison prints it.
+QString PlaceName(TTagScanner::TPlace Place)
+{
+    switch (Place) {
+    case TTagScanner::TPlace::Text: return "text";
+    case TTagScanner::TPlace::Tag: return "tag";
+    case TTagScanner::TPlace::Comment: return "comment";
+    case TTagScanner::TPlace::RawText: return "raw";
+    }
+    return "?";
+}
+
+// A document with '|' at the caret and '@' just before the '<' of the tag
+// expected: the partner, or the tag that holds the caret. Both marks are
+// taken out.
 struct TMarked {
     std::string Text;
     // Byte offsets into Text, or -1 for a mark the document doesn't have, as with the partner in
@@ -176,6 +190,10 @@
         // The caret has to be behind the "<" and may be as far as the end of the name. In "<div|>"
         // the tag starts at 0 and the caret is at 4, which still counts.
         QVERIFY(Match.Tag.Start < M.Caret && M.Caret <= Match.Tag.NameEnd);
+        // A caret on a tag's name is in that tag, so the two questions have to agree.
+        TTag Held;
+        QCOMPARE(PlaceName(Scanner.PlaceOf(M.Text, M.Caret, &Held)), QString("tag"));
+        QVERIFY(Held == Match.Tag);
         // And back from the partner to the tag.
         if (Found == "pair") {
             TTagScanner::TMatch Back;
@@ -185,6 +203,43 @@
             QVERIFY(Back.HasPartner);
             QCOMPARE(Back.Partner.Start, Match.Tag.Start);
         }
+    }
+
+    void place_data()
+    {
+        // Place: "text", "tag" (the one starting at '@'), "comment" or "raw".
+        QTest::addColumn<QString>("Doc");
+        QTest::addColumn<QString>("Place");
+        QTest::newRow("text") << "<p>a|b</p>"
+                              << "text";
+        QTest::newRow("attribute") << "<ul>@<li cl|ass=a>b</li></ul>"
+                                   << "tag";
+        // The closing bracket in the quotes doesn't end the tag, so the caret is still in it.
+        QTest::newRow("value holding >") << "@<a title=\"x > |y\">t</a>"
+                                         << "tag";
+        QTest::newRow("less-than in text") << "<p>a < b|c</p>"
+                                           << "text";
+        QTest::newRow("comment") << "<div><!-- a <b> |c --></div>"
+                                 << "comment";
+        // The short comment is complete, and what follows it is text again.
+        QTest::newRow("after <!-->") << "<b><!-->a|b</b>"
+                                     << "text";
+        QTest::newRow("script content") << "<script>let s = '<p>x|y';</script>"
+                                        << "raw";
+        QTest::newRow("style content") << "<style>a > b { c|olor: red }</style>"
+                                       << "raw";
+        QTest::newRow("after a script") << "<script>x</script>a|b"
+                                        << "text";
+    }
+    void place()
+    {
+        QFETCH(QString, Doc);
+        QFETCH(QString, Place);
+        const TMarked M = Unmark(Doc);
+        TTagScanner Scanner;
+        TTag Held;
+        QCOMPARE(PlaceName(Scanner.PlaceOf(M.Text, M.Caret, &Held)), Place);
+        if (Place == "tag") QCOMPARE(Held.Start, M.Partner);
     }
 
     // The places kept after a first look are used, and forgotten after an
@@ -215,6 +270,7 @@
         // can't be used any more.
         Scanner.Changed(long(Line));
         QVERIFY(!Scanner.MatchAt(Text, Caret + 4, Match));
+        QCOMPARE(PlaceName(Scanner.PlaceOf(Text, Caret + 4)), QString("comment"));
         Text.erase(Line, 4);
         Scanner.Changed(long(Line));
         QVERIFY(Scanner.MatchAt(Text, Caret, Match));
@@ -233,6 +289,7 @@
         Script.replace(EndTag + 2, 6, "scrip");
         S2.Changed(long(EndTag) + 2);
         QVERIFY(!S2.MatchAt(Script, long(Script.size()) - 5, Match)); // all raw text now
+        QCOMPARE(PlaceName(S2.PlaceOf(Script, long(Script.size()) - 5)), QString("raw"));
     }
 
     // A start tag's end looked for only so far: beyond, the match is not
